The library-file test and the built-in test each spell out their own release sequence, and they check different things. The built-in one never looks at the load count or at symbols after release. Both kinds of module should be held to one shared set of release checks.

Both tests end by freeing a handle until it is dead, but each writes the sequence by hand. The library-file test frees three times, looks at `LoadCount` after the second and third `Free`, then expects a refused `Free` and a null `Symbol`. The built-in test frees twice and expects the third `Free` to fail, with a comment saying this works as for a module from a file. That claim is only partly tested, because the built-in sequence checks neither the count nor a symbol lookup on the dead handle.

I want to state the rule once, in a helper that takes the handle, the number of loads and a symbol the module is known to have. It frees once per load and expects the count to equal the loads still left. It then expects one more `Free` to be refused and the symbol to be gone. Copying the missing checks into the built-in test would also close the gap, but it would lengthen the duplicate and let the two sequences drift apart again. The symbol has to be a parameter: looking up "cos" on the built-in handle would give null even while that handle is live, so the check would prove nothing.

For the library file, with 3 loads, the present lines compare the count with 1 and 0. The helper compares it with 2, 1 and 0, so no existing check is lost. For the built-in module, with 2 loads, the present lines compare no count at all. The helper expects 1 and then 0, and a null result for "Answer".

These extra expectations follow from the loader's documented contract, which is the same for both kinds: `Free` counts down and unloads at zero, `LoadCount` is 0 for a handle that is not loaded, and `Symbol` returns null for an unknown handle. A failed expectation will now report a line inside the helper, but each test calls it only once, so the test name still identifies the module concerned.

@@ -33,6 +33,17 @@
     return 42;
 }
 
+// Frees a handle as often as it was loaded, checking the count at each step. The dead handle must
+// then refuse another Free and no longer find `symbol`, which the module is known to have.
+void ExpectDeadAfterFrees(ModuleLoader& modules, ModuleHandle handle, int32_t loads, const char* symbol) {
+    for (int32_t left = loads - 1; left >= 0; --left) {
+        EXPECT_TRUE(modules.Free(handle));
+        EXPECT_EQ(modules.LoadCount(handle), left);
+    }
+    EXPECT_FALSE(modules.Free(handle));
+    EXPECT_EQ(modules.Symbol(handle, symbol), nullptr);
+}
+
 TEST(ModulesTest, ALibraryFileLoadsOnceAndUnloadsAtCountZero) {
     Device device;
     auto library = HostMathLibrary();
@@ -56,14 +67,7 @@
     EXPECT_FALSE(modules.ErrorText().empty());
     EXPECT_EQ(modules.Symbol(first, ""), nullptr);
 
-    EXPECT_TRUE(modules.Free(first));
-    EXPECT_TRUE(modules.Free(first));
-    EXPECT_EQ(modules.LoadCount(first), 1);
-    EXPECT_TRUE(modules.Free(first));
-    EXPECT_EQ(modules.LoadCount(first), 0);
-    // The three loads are used up, so a fourth Free is refused and the handle finds no symbols.
-    EXPECT_FALSE(modules.Free(first));
-    EXPECT_EQ(modules.Symbol(first, "cos"), nullptr);
+    ExpectDeadAfterFrees(modules, first, 3, "cos");
 }
 
 TEST(ModulesTest, MissingAndBrokenModulesFailWithAReason) {
@@ -99,10 +103,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(modules.Symbol(handle, "SendText"), nullptr);
-    EXPECT_TRUE(modules.Free(handle));
-    // Two loads allow two frees, and the third fails, as for a module from a file.
-    EXPECT_TRUE(modules.Free(handle));
-    EXPECT_FALSE(modules.Free(handle));
+    // Loaded twice above; release works as for a module from a file.
+    ExpectDeadAfterFrees(modules, handle, 2, "Answer");
 }
 
 } // namespace
